The DiSEqC command dialog keeps whatever was typed in its byte field after it ends. If the same dialog object is shown again after Cancel, the abandoned text is still there and still counts as a user edit, so pressing OK without typing stores a message the user had already rejected.

However the dialog ends, by OK or by Cancel, the field should go back to the stored message in its usual form, selected, focused and counted as unedited. Code that reads the field after the end will then find the stored message, not the raw typing. Refused input must stay as typed.

The constructor fills m_bytes once, from FormatDiseqcCommand(m_command, m_length), then selects the text and gives the field the focus. Nothing else in the constructor arranges for that to happen again. accept then relies on m_bytes->isModified() to decide whether the field needs parsing. That test is sound for the first run, because setText leaves the field unmodified and only the user's typing changes that. It is not sound for a second run of the same object, because ending a QDialog hides it and does nothing to its child widgets.

Cancel shows the problem best. The button is connected to reject, which ends the dialog and leaves both the typed text and the modified flag in place. When the object is shown or executed again, the field presents the abandoned text as if it were the stored message. If the user presses OK without typing, isModified is still true, so accept parses the old text and assigns it to m_command and m_length. Cancel is meant to discard the input, but here it only delays it until the next OK.

Take a stored message E0 10 38 F0 with a length of 4. The user types E0 10 5A 00 00, cancels, opens the same object again and presses OK. Today the second run opens on E0 10 5A 00 00, and OK stores those five bytes with a length of 5. With the field refilled at the end of the first run, the second run opens on E0 10 38 F0, isModified is false, and OK leaves the four bytes and the length of 4 alone.

Refused input has a related effect. ParseDiseqcCommand needs at least three bytes, so E0 10 is refused and the dialog stays open, which is right. If the user then cancels and comes back, the field still holds E0 10 and is still modified, so OK refuses again, although the user has typed nothing in this run. After a refill, OK simply closes the dialog. The same holds for a stored length of 0: the field returns to its one-byte display, and an untouched OK keeps the length at 0.

The accepted case is milder but has the same cause. If the user types e0 10 39 and presses OK, the stored message becomes three bytes, while the field keeps the lower-case text and its modified flag. On the next run, an untouched OK parses that text once more and writes it over the caller's storage, even if the caller has put something else there since. Refilling at this point shows E0 10 39 and leaves the field unmodified, so the second OK writes nothing.

I want the refill to hang on QDialog::finished, because both accept and reject end in that signal, and a refusal returns before QDialog::accept is reached. Clearing the modified flag alone would be wrong: the abandoned text would stay on screen, and OK would close the dialog as though that text had been stored. Handling only the rejected signal would leave the stale flag after a successful OK. With finished, one connection covers both buttons, and refused text remains as typed and unselected.

Refilling when the dialog is shown is the other candidate. It would need an event override declared in the class, or an event filter, and it would discard text that code places in the field before the first show. Refilling at the end avoids both. The limit is that the field reflects the storage as it is when the run ends; if a caller changes the bytes between two runs, the text does not follow. An untouched OK still leaves the caller's bytes alone in that case, so this is only a matter of display, and I accept it.

The constructor and the signal handler need exactly the same steps, so I put the text, the selection and the focus into one small function in the unnamed namespace. The focus belongs there because the first run may end with the focus on a button, whereas typing at the start of a run should replace the stored message. setText also clears the undo history of a QLineEdit, so the discarded text cannot be brought back with undo. The length limit has to be set before the fill, since setMaxLength may drop a selection. Eight formatted bytes take 23 characters, which is what kDiseqcTextLimit allows, so the fill is not cut short.

Order matters in accept as well. The parsed bytes and length are assigned before QDialog::accept is called, so the handler formats the new message, not the previous one. The handler reads through the same two references as accept does, so it adds no lifetime requirement beyond the existing one that both outlive the dialog.

A test should type a valid message, call reject, and check that the field shows the stored text again and is unmodified; it should then show the dialog, call accept and check that the bytes and length are unchanged. A second test should accept lower-case input and expect the upper-case form in the field afterwards. A third should confirm that refused input is still in the field, unselected, while the dialog stays open. The one visible difference for other code is that the field no longer holds the raw typing once the dialog has ended; the result belongs in the caller's storage, so I expect probably nobody reads it from the field.

@@ -1,7 +1,9 @@
 /*
  * Edits a raw DiSEqC message held by the caller. The constructor lays out the help labels, the
- * byte field and the buttons, then fills the field from FormatDiseqcCommand. accept parses the
- * field only if the user edited it, and writes bytes and length through the references taken at
+ * byte field and the buttons, then fills the field from FormatDiseqcCommand. The field is filled
+ * again whenever the dialog ends, by OK or by Cancel, so an object that is shown a second time
+ * does not start from what was typed in the first run. accept parses the field only if the user
+ * edited it since it was last filled, and writes bytes and length through the references taken at
  * construction, so both must outlive the dialog. An unedited field accepts without parsing and
  * leaves the stored message as it was. For example, a stored length of 0 is shown as one byte and
  * stays 0.
@@ -11,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
+#include <cstdint>
 
 #include "dialogs/DialogControls.h"
 #include "dialogs/DiseqcCommandText.h"
@@ -38,6 +42,17 @@
 constexpr int kHelpX = 20;
 constexpr int kHelpHeight = 8;  // one line of the dialog font
 
+// Puts the stored message into the byte field as the start of a run: setText drops what was typed
+// before, together with its undo history, and leaves the field unmodified.
+void ShowStoredCommand(QLineEdit* field,
+                       const std::array<std::uint8_t, kDiseqcMaxBytes>& command,
+                       std::int32_t length) {
+    field->setText(QString::fromStdU16String(FormatDiseqcCommand(command, length)));
+    // The field opens focused with its text selected, so typing replaces the stored message.
+    field->selectAll();
+    field->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 CDiSEqCCommand::CDiSEqCCommand(std::array<std::uint8_t, 8>& command, std::int32_t& length,
@@ -63,15 +78,19 @@
     connect(ok, &QPushButton::clicked, this, &CDiSEqCCommand::accept);
     connect(cancel, &QPushButton::clicked, this, &CDiSEqCCommand::reject);
 
-    m_bytes->setText(QString::fromStdU16String(FormatDiseqcCommand(m_command, m_length)));
+    // The limit is set before the text, because setMaxLength may drop the selection.
     m_bytes->setMaxLength(kDiseqcTextLimit);
-    // The field opens focused with its text selected, so typing replaces the stored message.
-    m_bytes->selectAll();
-    m_bytes->setFocus(Qt::OtherFocusReason);
+    ShowStoredCommand(m_bytes, m_command, m_length);
+    // Ending the dialog only hides it. Without this, text abandoned with Cancel would still be in
+    // the field, and still count as edited, when the same object is shown again. A refused OK does
+    // not end the dialog, so refused text stays as typed.
+    connect(this, &QDialog::finished, this,
+            [this] { ShowStoredCommand(m_bytes, m_command, m_length); });
 }
 
 void CDiSEqCCommand::accept() {
-    // setText leaves the field unmodified, so isModified is true only after the user edits it.
+    // ShowStoredCommand leaves the field unmodified, at construction and after each run, so
+    // isModified is true only if the user edited the field since then.
     if (m_bytes->isModified()) {
         const auto message = ParseDiseqcCommand(m_bytes->text().toStdU16String());
         if (!message) {
@@ -85,5 +104,6 @@
         m_command = message->bytes;
         m_length = message->length;
     }
+    // The new message must be stored by now: ending the dialog fills the field from the storage.
     QDialog::accept();
 }
